The search text of a browse list can only be built up one typed character at a time and taken back the same way. A name or number copied from elsewhere cannot be used as the search, dropping a long search means repeated Backspaces with a reload for each, and the replaced text is lost. Users should be able to search for the first word on the clipboard (Ctrl+V) and clear the search in one step (Ctrl+Backspace) while staying on the current record. They should also be able to return to recently replaced searches. All three belong in the list's context menu.

The list's search has a single way in today. The key handler on gr looks at the text of each key press and passes it to grKeyPress only when that text is exactly one character long. The header comment describes the rest of the path: typed characters go through grKeyPress and SuchTaste to LoadData. The search text therefore changes by one character at a time, and every change loads the list again.

That is fine for typing three letters, but awkward for everything else. Suppose the search text is SCHMIDT and the user has "Müller Anna" on the clipboard. Ctrl+V arrives as a control character, if it has a text at all, and the search rule ignores control characters, so the text stays SCHMIDT. Getting to MÜLLER by hand takes seven Backspaces and six letters, which is thirteen loads of the list for one intended search. Afterwards SCHMIDT is gone and has to be typed again if it is needed.

What is missing is a way to treat the search text as a whole: set it, empty it, and get an earlier one back. All three come down to the same step, which is to replace SuchText, show it, and let the list react once. I put that step into one local callable, sucheSetzen. It assigns SuchText, then calls ShowSuchText and SuchTextGeaendert, the same two calls the base class makes after a typed character. A descendant that overrides either of them therefore sees a replaced text exactly as it sees a typed one.

The obvious shortcut would be to feed the clipboard through grKeyPress character by character. I reject it because it would run one load per character, and because it would append to the old search instead of replacing it. Someone who pastes a customer number wants to find that number, not the number glued to what was typed before.

The pasted text still has to obey the typing rule of this list, which is TSuchEingabe::UeberBlank in kArt. I use SuchTextTaste with kArt.SuchEingabe on a fresh string, so upper-casing and the choice of accepted characters stay in one place. Under that rule a blank is never appended. Skipping blanks would turn "Müller Anna" into MÜLLERANNA, which most likely matches nothing. So SuchTextAus trims the text and stops at the first white space or the first character that the rule does not append.

With "  Müller Anna" followed by a line break on the clipboard and SCHMIDT as the search, the outcome is MÜLLER with a single load. A cell copied from a spreadsheet, with its trailing tab or line break, gives just its content. The test with isSpace also ends the word at a non-breaking space, which the rule alone would accept because it lies above the blank.

If nothing usable is on the clipboard, for example a picture or only blanks, SuchTextAus returns an empty string and the paste does nothing. Emptying the search because the clipboard happens to hold an image would be a nasty surprise. When the new text equals the current one, sucheSetzen returns early, so pasting the same word twice does not load the list a second time.

Clearing deserves more care than setting an empty text. A typical reason to clear is that the record has been found and the user now wants to see its neighbours in the full list. If the list jumped back to its first record, the search would have been for nothing. NeuLadenAufDatensatz already remembers the ID, runs a reload and returns to that record when it is still there, so I run the clearing inside it. When the search found no records there is no ID above 0, and the list simply opens in full.

There is one case where that helper is the wrong tool. If the statement failed for a search text, dt may be closed, and there is no current record whose ID could be read. I therefore use it only while dt is open and the search text is not empty, and otherwise call sucheSetzen directly. Clearing is exactly what the user needs after such a failure, so it must not depend on an open data set.

For the earlier searches I considered a string list kept beside the window. The class declaration has no place for one and I want to leave the declaration alone, so the items of the submenu are themselves the store: each carries its text as data. MerkeSuche puts a replaced text at the top, removes an older item with the same text, and keeps at most ten. Only texts replaced as a whole are remembered. Recording every typed state would fill the submenu with S, SC, SCH and so on.

The details of those items matter. The caption is shortened to a bounded width, and an ampersand is doubled so that it is not taken as a mnemonic, while the data keeps the real text. Choosing an item can push that very item out of the list, because the current search is remembered at the same moment. So MerkeSuche releases items with deleteLater instead of deleting them while their signal is still being handled. The submenu is disabled until there is something in it.

The two shortcuts belong to the list and not to the whole window. A descendant may have input fields in its detail pane, and Ctrl+V there must not change the list. I attach the actions to gr with Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside the panel. A shortcut is taken before the key press is delivered, so neither combination reaches the one-character test, and I say so in the comment there. I leave both actions enabled all the time: a disabled clear action would let Ctrl+Backspace through to the key handler, where on some platforms it may carry a character above the blank.

In the context menu the new entries form their own group, ahead of the existing separator and the two entries ax_InterneAnzeige and ax_SQLToClipboard, which keep their order at the end. The work of every entry runs through runGuarded, as the timer and the key handler do, because a failing statement must end in a message box and not in the event loop.

A test should put "  Müller Anna" on the clipboard, trigger the paste and expect SuchText to be MÜLLER with exactly one more LoadData. It should check that a blank clipboard changes nothing, that clearing leaves dt on the same ID, and that the submenu then offers MÜLLER first. Two further checks are worthwhile: choosing an item restores its text, and an eleventh distinct text drops the oldest. Whether the main window binds Ctrl+V for itself still has to be checked, since two active shortcuts on one key would be ambiguous.

@@ -3,7 +3,8 @@
  * moves to the base class. The constructor only assembles the parts; JqnFormAfterCreate then loads
  * the layout and the first data. From there typed characters go through grKeyPress and SuchTaste
  * to LoadData, while cursor moves start BrowserSkipTimer, whose timeout calls
- * DoAfterScrollDelayed.
+ * DoAfterScrollDelayed. The context menu replaces the search text as a whole (from the clipboard,
+ * by an earlier one, or by none) and then loads the list once.
  */
 #include "dBrowserZ.h"
 
@@ -15,7 +16,10 @@
 #include "vz7_fib_records.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,45 @@
     .SuchEingabe = TSuchEingabe::UeberBlank,
     .KnopfBreite = 42,
 };
+
+// How many replaced search texts the context menu offers again.
+constexpr int kLetzteSuchen = 10;
+
+// The first word of Text as typing it would give it. The search text of this list cannot hold a
+// blank, so joining several words would only give a text that matches nothing.
+QString SuchTextAus(const QString &Text)
+{
+    const QString sauber = Text.trimmed();
+    QString neu;
+    for (const QChar zeichen : sauber) {
+        if (zeichen.isSpace() || SuchTextTaste(neu, zeichen, kArt.SuchEingabe) != TSuchTaste::Angehaengt)
+            break;
+    }
+    return neu;
+}
+
+// Puts Text on top of the earlier searches in Menue; each text is there once, as the data of its
+// item. An empty text is not kept.
+void MerkeSuche(QMenu *Menue, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    int behalten = 0;
+    const auto vorhandene = Menue->actions();
+    for (QAction *alte : vorhandene) {
+        if (alte->data().toString() != Text && ++behalten < kLetzteSuchen)
+            continue;
+        Menue->removeAction(alte);
+        // Not deleted at once: it may be the item whose signal is being handled.
+        alte->deleteLater();
+    }
+    QString caption = Menue->fontMetrics().elidedText(Text, Qt::ElideRight, 300);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *neue = new QAction(caption, Menue);
+    neue->setData(Text);
+    Menue->insertAction(Menue->actions().value(0), neue);
+    Menue->menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
     gr->OnKeyPress = [this](QKeyEvent *Event) {
         runGuarded([this, Event] {
             // Keys without a text of exactly one character, such as the arrow keys, never reach
-            // the search.
+            // the search. The shortcuts of the search actions below are taken before a key press
+            // is delivered, so they do not arrive here either.
             if (Event->text().size() == 1 && grKeyPress(Event->text().at(0)))
                 Event->accept();
         });
@@ -70,6 +114,52 @@
     left->addWidget(gr, 1);
 
     pugr = gr->PopupMenu();
+    auto *puSuchen = new QMenu(QStringLiteral("Letzte Suchen"), pugr);
+    puSuchen->setObjectName(QStringLiteral("puSuchen"));
+    puSuchen->menuAction()->setEnabled(false);
+    // Replaces the whole search text with a single reload.
+    const auto sucheSetzen = [this, puSuchen](const QString &Neu) {
+        if (Neu == SuchText)
+            return;
+        MerkeSuche(puSuchen, SuchText);
+        SuchText = Neu;
+        ShowSuchText();
+        SuchTextGeaendert();
+    };
+    // The shortcuts work only inside the list, so that input fields of a detail pane keep theirs.
+    const auto listenAktion = [this](const char *Name, const QString &Caption, const QKeySequence &Taste,
+                                     const std::function<void()> &Execute) {
+        auto *action = new QAction(Caption, this);
+        action->setObjectName(QString::fromLatin1(Name));
+        action->setShortcut(Taste);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [Execute] { runGuarded(Execute); });
+        gr->addAction(action);
+        return action;
+    };
+    auto *einfuegen = listenAktion("ax_SucheEinfuegen", QStringLiteral("Suche aus Zwischenablage"),
+                                   QKeySequence(QKeySequence::Paste), [sucheSetzen] {
+                                       const QString neu = SuchTextAus(QGuiApplication::clipboard()->text());
+                                       if (!neu.isEmpty())
+                                           sucheSetzen(neu);
+                                   });
+    auto *loeschen = listenAktion("ax_SucheLoeschen", QStringLiteral("Suche löschen"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Backspace), [this, sucheSetzen] {
+                                      const auto leeren = [&sucheSetzen] { sucheSetzen(QString()); };
+                                      // The found record stays current among its neighbours. A list
+                                      // whose statement failed is closed and has no record to keep.
+                                      if (dt.isOpen() && !SuchText.isEmpty())
+                                          NeuLadenAufDatensatz(dt, leeren);
+                                      else
+                                          leeren();
+                                  });
+    connect(puSuchen, &QMenu::triggered, this, [sucheSetzen](QAction *Gewaehlt) {
+        const QString text = Gewaehlt->data().toString();
+        runGuarded([&] { sucheSetzen(text); });
+    });
+    pugr->addSeparator();
+    pugr->addActions({einfuegen, loeschen});
+    pugr->addMenu(puSuchen);
     pugr->addSeparator();
     pugr->addActions({ax_InterneAnzeige, ax_SQLToClipboard});
 
